The column invariant test for NearestGridPoint writes out the point-to-column distance twice and buries the axis choice inside its pixel loop, so the rule being checked is hard to read. State that distance once, keeping the same checks and the same failure details.

The invariant check walks every column x below kWidth and asks NearestGridPoint for k. Inside that loop it defines a lambda, column, that maps a grid point to its pixel column. The lambda depends on logFrequency but not on x, so its place in the loop body suggests a dependency that does not exist. What the test actually compares is a distance, and std::abs(column(...) - x) is spelled out once for the chosen point and again for every other point. If the two expressions ever drifted apart, the comparison would stop meaning anything.

I want one function, ColumnDistance, that takes the grid point, the column and the axis flag and returns the absolute difference in columns. It can sit directly below kWidth, the only constant it needs. Hoisting the lambda above the x loop would fix its placement but leave both std::abs expressions. A distance lambda that captures x would remove the repetition but keep the axis choice in the middle of the loop. A named function leaves the loop with just the comparison.

The values have to stay the same. On the logarithmic axis at x = 396, point 501 is 1020 Hz, whose position of about 397.03 truncates to column 397, so the distance is 1 both now and through ColumnDistance. Point 500, 1000 Hz, truncates to column 395 and is also at distance 1, so ASSERT_GE still accepts the tie. On the linear axis at x = 592, point 950 is 10000 Hz at column 593, which again gives 1 either way.

The point and the column are both int32_t, so swapped arguments would compile; I keep the point first in both calls and say in the comment which is which. The graph:: qualifiers can go, because the code already lives in that namespace. The streamed axis, x and point stay in the failure message, although the expression text that the assertion prints will name ColumnDistance. No new test is needed, since the existing sweep exercises the function on both axes.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int32_t kWidth = 593;
+
+// How many pixel columns lie between column x and the column of grid point k, on the logarithmic
+// frequency axis when logFrequency, else on the linear one.
+int32_t ColumnDistance(int32_t k, int32_t x, bool logFrequency) {
+    const int32_t f = dsp::FreqGrid(k);
+    const int32_t column = logFrequency ? FreqToXLog(f, kWidth) : FreqToXLinear(f, kWidth);
+    return std::abs(column - x);
+}
 
 struct NearestCase {
     const char* name;
@@ -69,14 +77,9 @@
         int32_t previousK = 1;
         for (int32_t x = 0; x < kWidth; ++x) {
             const int32_t k = NearestGridPoint(x, logFrequency, kWidth);
-            const auto column = [&](int32_t point) {
-                const int32_t f = dsp::FreqGrid(point);
-                return logFrequency ? graph::FreqToXLog(f, kWidth)
-                                    : graph::FreqToXLinear(f, kWidth);
-            };
-            const int32_t chosenDistance = std::abs(column(k) - x);
+            const int32_t chosenDistance = ColumnDistance(k, x, logFrequency);
             for (int32_t other = 1; other <= dsp::kGridPoints; ++other) {
-                ASSERT_GE(std::abs(column(other) - x), chosenDistance)
+                ASSERT_GE(ColumnDistance(other, x, logFrequency), chosenDistance)
                     << "log " << logFrequency << " x " << x << " point " << other;
             }
             ASSERT_GE(k, previousK) << "log " << logFrequency << " x " << x;
